A state file holding a number too large for the JSON parser, such as 1e999, makes loading end in the parser's own exception. It should be treated like other unparseable JSON: a damaged state file or a foreign file, with the number named.

The text goes through `nlohmann::json::parse`, and the only handler on that call is for `parse_error`. The library does not use that type for every refusal: a number whose value overflows a double is correct JSON syntax, so the parser throws `nlohmann::json::out_of_range` instead. The two types are siblings under `nlohmann::json::exception`, so the handler does not match and the exception leaves `understand` unconverted. Callers of a `Session` expect `StateFileError`, or its subclass `DamagedStateFile`, and `replaceDamaged` is meant to let a session start over a damaged file. Neither works when the failure is a foreign exception type.

I want a second handler for `out_of_range` next to the first, making the same decision: if `isStateFile` says no, `fail` with `kForeignStateMessage`; otherwise set `reading.damage` and return the reading. Widening the existing handler to the common base does not work, because `syntaxError` needs `error.byte`, which only `parse_error` carries. Without a byte offset I cannot give a line and column, but the library's text quotes the number, which is enough to search for. I strip the bracketed tag in front of that text, since it means nothing to someone repairing a file.

Take a text with the state format's marker and `"version": 1e999`. Under the present lines, the caller gets `out_of_range` with "[json.exception.out_of_range.406] number overflow parsing '1e999'". Under the new lines, `reading.damage` becomes "not readable as JSON: number overflow parsing '1e999'". For a file containing just `[1e999]`, with no sign of being a state file, the present result is the same raw exception, and the new one is the `kForeignStateMessage` failure.

An integer of several hundred digits overflows in the same way, and the library quotes all of it, so I cut the reason after 80 characters and add an ellipsis. A tiny value such as 1e-999 rounds to zero and still parses. Tests should pin down `DamagedStateFile` for the marked file, a plain `StateFileError` for the foreign one, and a session with `replaceDamaged` that starts and reports the number through `damage()`.

@@ -104,6 +104,20 @@
   return "not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
 }
 
+// Why the parser refused a number too large for it (1e999): its own words without
+// the "[json.exception.NAME.ID] " before them. They quote the number, which may
+// run on for long in a damaged file, so only their start is kept.
+std::string numberError(const nlohmann::json::out_of_range& error) {
+  constexpr std::size_t kShown = 80;
+  std::string reason = error.what();
+  if (const std::size_t tag = reason.find("] "); tag != std::string::npos) reason.erase(0, tag + 2);
+  if (reason.size() > kShown) {
+    reason.resize(kShown);
+    reason += "...";
+  }
+  return "not readable as JSON: " + reason;
+}
+
 // The state file's text read as a library, or why a state file is damaged.
 struct Reading {
   std::string text;
@@ -131,6 +145,11 @@
   } catch (const nlohmann::json::parse_error& error) {
     if (!isStateFile(path, reading.text)) fail(path, kForeignStateMessage);
     reading.damage = syntaxError(reading.text, error.byte);
+    return reading;
+  } catch (const nlohmann::json::out_of_range& error) {
+    // Not a parse_error: the syntax is right, but the number overflows.
+    if (!isStateFile(path, reading.text)) fail(path, kForeignStateMessage);
+    reading.damage = numberError(error);
     return reading;
   }
   if (!hasStateMarker(document)) {
